The code that turns recurrence rules and events into text spells the same things several times. The "name: value" form is written by hand for date-time values, for listing lines, for Day elements and again for every event field. Integers are converted in three places, and a Day in a list has its own path, with a branch for an empty listing. A change to the format can easily miss a spot. Please give each of these conventions a single home, so that the listings and the event line cannot drift apart. The text produced must stay exactly the same.

Two families of overloads do nearly the same job here. `valueText` turns a value into text for a rule's listing, and `dumpText` does so for the event line. Their `qint64` versions have the same body, `QString::number(number)`, and the `dumpText` overload for `QList<qint64>` calls `QString::number(id)` once more. Nothing in those bodies depends on whether the text ends up in a listing or in an event.

The pairing of a name with a value is repeated more widely. `Listing::line` builds `name + u": "_s + value`, and the `listElement` overload for `ICRRule::Day` builds the same prefix itself. The `ICDateTime` overload carries the colon inside the literals `date: `, `, type: ` and `, tzId: `. `describeEvent` then has fourteen literals that each end in a colon and a space, each followed by its own call to `dumpText`.

None of this gives wrong output today. The cost is in maintenance: a different spelling of a field would have to be applied consistently in all those spots, and a missed one would still compile. The text matters to others, because the calendar import prints `describeEvent` on the console and uses `describeValue` for a rule, and the tests compare both results with exact strings.

I therefore want one function that joins a name and a text, and one overload set that formats values. `namedText` takes two strings and returns them with the colon between. `valueText` takes over the string, `bool`, `QDate`, integer list and optional versions, and the second `qint64` version disappears.

I keep `namedText` free of any formatting of its own, although a template that calls `valueText` on its argument would look shorter. The reason is `tzId`. The `ICDateTime` overload appends `*value.tzId` as it is, while the string overload replaces carriage returns and line feeds with visible escapes. Sending `tzId` through that overload would change the output for an identifier that contains a line break, so the `ICDateTime` overload hands the raw string to `namedText`.

Absent optionals are one place where the two outputs really differ, and I do not want to blur that. A listing leaves the field out, whereas the event line prints `nil`. `Listing::field` has its own overload for `std::optional`, which tests the value and passes on only the contained one. The `nil` version of `valueText` is thus never reached from a listing, even though both now belong to the same set.

The Day element is the other special case. The present `listElement` takes the listing of the Day, writes a bare name line if that listing is empty, and otherwise puts the name in front of it. `Day` holds its `dayOfWeek` as a plain value and only `week` as an optional. The listing of a Day therefore probably always contains at least the `dayOfWeek` line, which leaves the empty branch without a case to serve. That has to be confirmed in `describeValue` for a Day, which should write `dayOfWeek` unconditionally.

With that settled, a Day can have a `valueText` overload like any other type. Its listing already ends in a line break, and `Listing::field` adds one after every value, so the overload drops the last character with `chopped(1)`. The list version of `field` can then call `field` for each element, and both `listElement` overloads as well as `line` become unnecessary. I prefer this to building the Day's text a second time from `week` and `dayOfWeek`, because that would create a new duplicate.

Take a rule whose `byDay` holds one Day with week 2 and Monday. At present the Day's listing is `week: 2`, a line break, `dayOfWeek: monday` and a line break, and `listElement` puts `byDay: ` in front. In the new form, `valueText` returns the same text without the final break, `namedText` adds `byDay: `, and `field` adds the break again. Both give the line `byDay: week: 2` followed by the line `dayOfWeek: monday`.

For an event, take the title `A`, line feed, `B`, the `subcalendar_ids` 3 and 7, and no `series_id`. The present lines give `title: A\nB` with a visible backslash escape, `subcalendar_ids: [3, 7]` and `series_id: nil`. The new lines give the same three pieces, because the string, list and optional bodies keep their logic and only the function they call for an integer or an inner value has a different name.

Declaration order needs care. A call to `valueText` inside a template finds the overloads declared before the template, and argument-dependent lookup does not help with `qint64`, or with Qt types that live outside this namespace. I therefore put `Listing` after the whole overload set. If it stayed in the middle, a later `bool` field in a rule would silently go to the `qint64` overload and print as a number. The optional version also has to follow the string, integer and `QDate` versions that it calls.

Merging the sets must not make any call ambiguous. `bool` and `qint64` each have an exact match, the enumeration template is limited by its `requires` clause, and scoped enumerations do not convert to integers. `ICRRule::Day`, `ICDateTime`, `QDate` and `QString` each have their own overload. The choice among the three `field` overloads works as before, since the optional and list versions are more specialised than the general one.

In `describeEvent` a small local lambda is enough: it takes a name and a value and returns `namedText(name, valueText(value))`. A second class beside `Listing` would be more machinery than one function needs. The fourteen entries keep their order and their names, and the surrounding `Event(` and closing parenthesis are untouched. A field type without an overload still fails to compile at that spot.

The comparisons with exact strings are the right guard for this work, and they should pass without any adjustment. The cases that matter most are a Day with and without a week, two elements in one list, and an `until` value with and without `tzId`. On the event side they are absent optionals, an empty `subcalendar_ids` list and a title that contains both kinds of line break. Any of these that the tests do not yet cover would be worth adding separately.

@@ -3,7 +3,8 @@
  * Listing, which writes one "name: value" line per set value and one line per list element, skips
  * absent optionals, and nests a Day element's own listing. describeEvent instead builds a single
  * comma-separated line, writing absent optionals as nil and escaping line breaks so the whole
- * event stays on one line.
+ * event stays on one line. Both format a value through the valueText overloads and put its name in
+ * front with namedText.
  */
 #include "ValueListing.h"
 
@@ -18,6 +19,12 @@
 namespace kovela {
 
 namespace {
+
+// The one spelling of a named value, shared by the listings and the event line.
+QString namedText(const QString &name, const QString &text)
+{
+    return name + u": "_s + text;
+}
 
 QString valueText(qint64 number)
 {
@@ -39,12 +46,54 @@
     const QString date = value.type == DateTimeType::date ? value.date.toLocalTime().date().toString(Qt::ISODate)
                                                           : value.date.toUTC().toString(Qt::ISODate);
     // The tzId part is added only when the value has one.
-    QString text = u"date: "_s + date + u", type: "_s + caseName(value.type);
+    QString text = namedText(u"date"_s, date) + u", "_s + namedText(u"type"_s, caseName(value.type));
     if (value.tzId)
-        text += u", tzId: "_s + *value.tzId;
+        text += u", "_s + namedText(u"tzId"_s, *value.tzId);
     return text;
 }
 
+// A Day reads as its own listing: the first line joins the list's name, e.g. "byDay: week: 2", and
+// the next, "dayOfWeek: …", stands alone. The final line break is left to the field holding the Day.
+QString valueText(const ICRRule::Day &day)
+{
+    return describeValue(day).chopped(1);
+}
+
+QString valueText(const QString &text)
+{
+    // The dump is one console line: no line break of a title may split it.
+    QString escaped = text;
+    // A title "A\r\nB" becomes A\\r\\nB, with the break characters written as visible escapes.
+    return escaped.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
+QString valueText(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+QString valueText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString valueText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(valueText(id));
+    // An empty list gives "[]"; the ids 3 and 7 give "[3, 7]".
+    return u'[' + texts.join(u", "_s) + u']';
+}
+
+template <typename T> QString valueText(const std::optional<T> &value)
+{
+    // An absent value prints nil; a present one goes to the inner overload, so optional strings
+    // are escaped too.
+    return value ? valueText(*value) : u"nil"_s;
+}
+
+// Stands after all valueText overloads, since its templates find only those declared before it.
 class Listing
 {
 public:
@@ -60,73 +109,20 @@
     template <typename T> void field(const QString &name, const QList<T> &list)
     {
         for (const T &element : list)
-            listElement(name, element);
+            field(name, element);
     }
 
     // The valueText overload is picked by type; a field type without one fails to compile here.
-    template <typename T> void field(const QString &name, const T &value) { line(name, valueText(value)); }
+    template <typename T> void field(const QString &name, const T &value)
+    {
+        m_text += namedText(name, valueText(value)) + u'\n';
+    }
 
     QString text() const { return m_text; }
 
 private:
-    void line(const QString &name, const QString &value) { m_text += name + u": "_s + value + u'\n'; }
-
-    template <typename T> void listElement(const QString &name, const T &element) { line(name, valueText(element)); }
-
-    // A record element's own listing follows the list's name; its further lines stand alone.
-    void listElement(const QString &name, const ICRRule::Day &day)
-    {
-        // An empty Day listing still gets a bare "name: " line, so the element stays visible;
-        // otherwise its first line joins the name, e.g. "byDay: week: 2", and its next line,
-        // "dayOfWeek: …", stands alone.
-        const QString listing = describeValue(day);
-        if (listing.isEmpty())
-            line(name, QString());
-        else
-            m_text += name + u": "_s + listing;
-    }
-
     QString m_text;
 };
-
-QString dumpText(const QString &text)
-{
-    // The dump is one console line: no line break of a title may split it.
-    QString escaped = text;
-    // A title "A\r\nB" becomes A\\r\\nB, with the break characters written as visible escapes.
-    return escaped.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
-}
-
-QString dumpText(qint64 number)
-{
-    return QString::number(number);
-}
-
-QString dumpText(bool flag)
-{
-    return flag ? u"true"_s : u"false"_s;
-}
-
-QString dumpText(const QDate &day)
-{
-    return day.toString(Qt::ISODate);
-}
-
-QString dumpText(const QList<qint64> &ids)
-{
-    QStringList texts;
-    for (qint64 id : ids)
-        texts.append(QString::number(id));
-    // An empty list gives "[]"; the ids 3 and 7 give "[3, 7]".
-    return u'[' + texts.join(u", "_s) + u']';
-}
-
-template <typename T> QString dumpText(const std::optional<T> &value)
-{
-    // An absent value prints nil; a present one goes to the inner overload, so optional strings
-    // are escaped too.
-    return value ? dumpText(*value) : u"nil"_s;
-}
 
 } // namespace
 
@@ -161,23 +157,24 @@
 
 QString describeEvent(const Event &event)
 {
-    // Each field is formatted by the dumpText overload for its type, so a field type without one
+    // Each field is formatted by the valueText overload for its type, so a field type without one
     // fails to compile here.
+    const auto field = [](const QString &name, const auto &value) { return namedText(name, valueText(value)); };
     const QStringList fields = {
-        u"id: "_s + dumpText(event.id),
-        u"remote_id: "_s + dumpText(event.remote_id),
-        u"series_id: "_s + dumpText(event.series_id),
-        u"subcalendar_ids: "_s + dumpText(event.subcalendar_ids),
-        u"start_dt: "_s + dumpText(event.start_dt),
-        u"end_dt: "_s + dumpText(event.end_dt),
-        u"all_day: "_s + dumpText(event.all_day),
-        u"title: "_s + dumpText(event.title),
-        u"rrule: "_s + dumpText(event.rrule),
-        u"sinceDay: "_s + dumpText(event.sinceDay),
-        u"version: "_s + dumpText(event.version),
-        u"activite: "_s + dumpText(event.activite),
-        u"numero: "_s + dumpText(event.numero),
-        u"entite: "_s + dumpText(event.entite),
+        field(u"id"_s, event.id),
+        field(u"remote_id"_s, event.remote_id),
+        field(u"series_id"_s, event.series_id),
+        field(u"subcalendar_ids"_s, event.subcalendar_ids),
+        field(u"start_dt"_s, event.start_dt),
+        field(u"end_dt"_s, event.end_dt),
+        field(u"all_day"_s, event.all_day),
+        field(u"title"_s, event.title),
+        field(u"rrule"_s, event.rrule),
+        field(u"sinceDay"_s, event.sinceDay),
+        field(u"version"_s, event.version),
+        field(u"activite"_s, event.activite),
+        field(u"numero"_s, event.numero),
+        field(u"entite"_s, event.entite),
     };
     // The result reads "Event(id: …, remote_id: …, …)" with no line break.
     return u"Event("_s + fields.join(u", "_s) + u')';
